Game code can ask whether a gamepad button is held, but not whether it went down or up this frame. Callers have to remember the previous state themselves, and a tap that starts and ends between two frames is lost. Triggers and sticks give only raw values.

Let GetKey, GetKeyDown and GetKeyUp accept gamepad names: "gamepad " plus a button name ("gamepad a"), "gamepad lefttrigger" and "gamepad righttrigger", and stick directions such as "gamepad leftstick up" or "gamepad rightstick left". A trigger or stick resting near the switching point must not flicker. Keyboard names, anyKey, GetGamepadButton and GetGamepadAxis keep today's results.

The state keeps two different kinds of record for things that can be pressed. Keys have three sets: held, wentDown and wentUp. ApplyKey fills all three, and NewFrame empties the last two before it replays the queue. Gamepad buttons have one set, buttons, into which the ButtonEvent handler inserts a name on press and from which it erases the name on release. No edge is written down for a button, so a caller has nothing to ask about the moment of a press.

This has a visible cost. The menu navigation code reads GetGamepadButton("b") and compares it with its own backHeld_ member to find out when the button changed. Any other code that wants to act once per press has to carry the same kind of member. Keys do not need that, because GetKeyDown answers the question directly.

There is also a case that polling cannot recover. Suppose the queue holds a press and a release of "a" when NewFrame runs. The handler inserts "a" into buttons and then erases it, and after the replay the set is exactly what it was before. The press has vanished. With the same two events for the key "k", ApplyKey puts "k" in both wentDown and wentUp and leaves it out of held, so GetKeyDown("k") and GetKeyUp("k") are both true for that frame.

The natural cure would be a new pair of functions for gamepad button edges, but the class interface is declared in the header, and I want to keep this change inside the implementation. The three key functions already take a free-form name and already have the right semantics for held, down and up. Giving the gamepad names in that same space adds the feature without a new declaration, and a caller can treat a keyboard key and a pad button alike, for example when a binding is stored as a string.

The names need a prefix. The pad's buttons are called "a", "b", "x", "y" and "back", and all of these are also key names. If ButtonEvent wrote plain "a" into held, pressing the pad's A button would read as the A key and would steer through the "Horizontal" axis. With "gamepad a" the two stay apart, and "gamepad back" stays distinct from the device back key, which AddKeyNames pairs with "escape".

I could put the prefixed names into the existing held set, and GetKey would need no change at all. The trouble is anyKey, which, unless input is suspended, returns true whenever held is not empty. A pad button, or a stick pushed to one side, would then count as a key there, and callers of anyKey would get a different answer from today's. So the gamepad names get sets of their own, and anyKey goes on looking at the keyboard sets alone.

Two groups of three sets with identical rules call for a small type rather than a second copy of the loop in ApplyKey. KeySet holds the three sets, a Set function that contains the check against held, and a ClearEdges function. The check is the important part: it drops a repeated down and a stray up, so an edge is recorded once per real change. The keyboard gets one instance, keys, and the gamepad gets another, padKeys. ApplyKey becomes a loop that passes each alias to keys.Set.

Buttons are then simple. The handler keeps updating buttons as it does now and also passes the prefixed name to padKeys. I keep the buttons set instead of deriving it from padKeys, because padKeys also contains trigger and stick names. If GetGamepadButton were served from padKeys, it would start answering true for "lefttrigger", and its answers are supposed to stay what they are.

Triggers and sticks need a rule that turns a value into a pressed state. A single threshold is tempting, but an analog value held near it will wobble, and every wobble would become a press. Take a left trigger that reports 0.6, 0.45, 0.55 and 0.3 on four successive frames. With one threshold at 0.5 that gives down, up, down, up: two presses for one squeeze. With a press level of 0.5 and a release level of 0.4, the trigger goes down at 0.6, stays held at 0.45 and 0.55, and goes up at 0.3. Under the present handler the same four events only overwrite the entry in axes, and GetKeyDown("gamepad lefttrigger") is false throughout.

The boundaries are exact. A name that is not held goes down when the push reaches 0.5 or more, and a held name stays down while the push is 0.4 or more. Whether the name is held comes from padKeys itself, so there is no second flag to keep in step. The raw value still goes into axes first and unmodified, so code that reads the axis, such as the touch controls fade with its own limit of 0.3, sees the same numbers as before.

Each stick axis carries two directions, so a small table maps an axis and a sign to a name. SDL reports a stick pushed down as positive, so LeftY at 1 must read as "gamepad leftstick down" and LeftY at -1 as "gamepad leftstick up". A jump from -1 to 1 within one event releases one direction and presses the other in the same pass, since both table rows for that axis are visited. On a diagonal, a horizontal and a vertical name can be held together, which is what the arrow keys do too.

Suspension has to treat the new names exactly as it treats keys. The three read functions already return false while suspended is set, and that test stays in front of both lookups. Meanwhile the replay keeps running, so a pad button held through a pause reads as held again afterwards, and an edge that falls within the pause goes unreported, as the comment above GetKeyDown already says. A script that queues a key literally named "gamepad a" still gets true from GetKey, because the keyboard set is consulted as well.

A few other lines depend on the old layout. StepEmulation reads "left" and "right" from held and has to read them from keys.held, with the same targets of 0.5 and -0.5. NewFrame has to clear the edges of both instances before the replay; if it missed padKeys, "gamepad a" would read as just pressed on every later frame. What happens to a button that is held when the pad is unplugged still has to be checked in the backend: if no release is queued, the new name probably stays held just as GetGamepadButton does.

A test should pin down the edges first: after SimulateGamepadButton("a", true) and a NewFrame, GetKeyDown("gamepad a") and GetKey("gamepad a") are true, while GetKey("a") and anyKey() are false. One NewFrame later only GetKey("gamepad a") is still true. A press and a release queued together should give both edges and no held state. The trigger sequence above should give one down and one up, and LeftY at 1 should read as "gamepad leftstick down" and not as up. A last case should suspend the input and see the gamepad names read as released.

@@ -4,6 +4,9 @@
  * them in order, so those readings stay fixed until the next NewFrame. Sensor and simulated
  * acceleration, the connected flag, the tilt mode and the suspended flag skip the queue and apply
  * at once. No lock guards the state, so all calls have to come from one thread.
+ *
+ * GetKey, GetKeyDown and GetKeyUp also take gamepad names: "gamepad " plus a button name, as in
+ * "gamepad a", and the names in kAxisKeys for the triggers and the stick directions.
  */
 #include "engine/input/Input.h"
 
@@ -29,11 +32,38 @@
 };
 using Event = std::variant<KeyEvent, PointerEvent, AxisEvent, ButtonEvent>;
 
-struct State {
-    std::vector<Event> queue;
+// The names that are held, and those that changed this frame.
+struct KeySet {
     // held lasts across frames, while wentDown and wentUp are emptied by each NewFrame.
     // std::less<> lets a string_view be looked up without building a std::string.
     std::set<std::string, std::less<>> held, wentDown, wentUp;
+
+    // The held check drops repeated downs and stray ups, so each edge is recorded once per real
+    // change. A key pressed and released between two frames ends up in both wentDown and wentUp
+    // but not in held.
+    void Set(const std::string& name, bool down) {
+        if (down && !held.contains(name)) {
+            held.insert(name);
+            wentDown.insert(name);
+        } else if (!down && held.contains(name)) {
+            held.erase(name);
+            wentUp.insert(name);
+        }
+    }
+
+    void ClearEdges() {
+        wentDown.clear();
+        wentUp.clear();
+    }
+};
+
+struct State {
+    std::vector<Event> queue;
+    KeySet keys;
+    // Gamepad buttons, triggers and stick directions under their "gamepad ..." names. They are
+    // kept apart from keys so that anyKey doesn't count them.
+    KeySet padKeys;
+    // Plain button names, as GetGamepadButton takes them.
     std::set<std::string, std::less<>> buttons;
     float axes[int(GamepadAxis::Count)] = {};
     bool gamepad = false;
@@ -73,21 +103,10 @@
 }
 
 void ApplyKey(const KeyEvent& e) {
-    auto& s = S();
     std::vector<std::string> names;
     AddKeyNames(e.name, names);
-    for (auto& n : names) {
-        // The held check drops repeated downs and stray ups, so each edge is recorded once per
-        // real change. A key pressed and released between two frames ends up in both wentDown and
-        // wentUp but not in held.
-        if (e.down && !s.held.contains(n)) {
-            s.held.insert(n);
-            s.wentDown.insert(n);
-        } else if (!e.down && s.held.contains(n)) {
-            s.held.erase(n);
-            s.wentUp.insert(n);
-        }
-    }
+    for (auto& n : names)
+        S().keys.Set(n, e.down);
 }
 
 void ApplyPointer(const PointerEvent& e) {
@@ -109,18 +128,57 @@
     S().events.push_back(e);
 }
 
+// One direction of an axis that can be read like a key.
+struct AxisKey {
+    GamepadAxis axis;
+    float sign; // the direction of the push: -1 or 1
+    const char* name;
+};
+// SDL reports a stick pushed down as positive, so "up" is the negative side of a Y axis.
+constexpr AxisKey kAxisKeys[] = {
+    {GamepadAxis::LeftX, -1.0f, "gamepad leftstick left"},
+    {GamepadAxis::LeftX, 1.0f, "gamepad leftstick right"},
+    {GamepadAxis::LeftY, -1.0f, "gamepad leftstick up"},
+    {GamepadAxis::LeftY, 1.0f, "gamepad leftstick down"},
+    {GamepadAxis::RightX, -1.0f, "gamepad rightstick left"},
+    {GamepadAxis::RightX, 1.0f, "gamepad rightstick right"},
+    {GamepadAxis::RightY, -1.0f, "gamepad rightstick up"},
+    {GamepadAxis::RightY, 1.0f, "gamepad rightstick down"},
+    {GamepadAxis::LeftTrigger, 1.0f, "gamepad lefttrigger"},
+    {GamepadAxis::RightTrigger, 1.0f, "gamepad righttrigger"},
+};
+// The release level lies below the press level, so a value that wobbles around either of them
+// doesn't produce a string of presses.
+constexpr float kAxisKeyPress = 0.5f;
+constexpr float kAxisKeyRelease = 0.4f;
+
+void ApplyAxis(const AxisEvent& e) {
+    auto& s = S();
+    // Count as an index would write past the array; SimulateGamepadAxis drops it before it can be
+    // queued.
+    s.axes[int(e.axis)] = e.value;
+    for (auto& k : kAxisKeys) {
+        if (k.axis != e.axis) continue;
+        float level = s.padKeys.held.contains(k.name) ? kAxisKeyRelease : kAxisKeyPress;
+        s.padKeys.Set(k.name, e.value * k.sign >= level);
+    }
+}
+
+void ApplyButton(const ButtonEvent& e) {
+    auto& s = S();
+    if (e.down)
+        s.buttons.insert(e.name);
+    else
+        s.buttons.erase(e.name);
+    // The prefix keeps the pad's "a" or "back" apart from the keys of the same name.
+    s.padKeys.Set("gamepad " + e.name, e.down);
+}
+
 struct Apply {
     void operator()(const KeyEvent& e) const { ApplyKey(e); }
     void operator()(const PointerEvent& e) const { ApplyPointer(e); }
-    // Count as an index would write past the array; SimulateGamepadAxis drops it before it can be
-    // queued.
-    void operator()(const AxisEvent& e) const { S().axes[int(e.axis)] = e.value; }
-    void operator()(const ButtonEvent& e) const {
-        if (e.down)
-            S().buttons.insert(e.name);
-        else
-            S().buttons.erase(e.name);
-    }
+    void operator()(const AxisEvent& e) const { ApplyAxis(e); }
+    void operator()(const ButtonEvent& e) const { ApplyButton(e); }
 };
 
 // Moves the emulated tilt towards its target. With "right" held and frames of 0.1 s, x goes from 0
@@ -129,7 +187,8 @@
     auto& s = S();
     float target = 0;
     if (s.emulation == TiltEmulation::Keys)
-        target = (s.held.contains("right") ? 0.5f : 0.0f) - (s.held.contains("left") ? 0.5f : 0.0f);
+        target = (s.keys.held.contains("right") ? 0.5f : 0.0f) -
+                 (s.keys.held.contains("left") ? 0.5f : 0.0f);
     if (s.emulation == TiltEmulation::Gamepad) target = s.axes[int(GamepadAxis::LeftX)] * 0.5f;
     // Tilting a phone takes time: the reading follows at up to 2 g per second.
     s.emulated.x = mathf::MoveTowards(s.emulated.x, target, 2.0f * dt);
@@ -140,18 +199,22 @@
 } // namespace
 
 bool Input::GetKey(std::string_view name) {
-    return !S().suspended && S().held.contains(name);
+    auto& s = S();
+    return !s.suspended && (s.keys.held.contains(name) || s.padKeys.held.contains(name));
 }
 // An edge lasts one frame even while suspended, so a key pressed during a pause can read as held
 // afterwards without GetKeyDown ever having reported it.
 bool Input::GetKeyDown(std::string_view name) {
-    return !S().suspended && S().wentDown.contains(name);
+    auto& s = S();
+    return !s.suspended && (s.keys.wentDown.contains(name) || s.padKeys.wentDown.contains(name));
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return !S().suspended && S().wentUp.contains(name);
-}
+    auto& s = S();
+    return !s.suspended && (s.keys.wentUp.contains(name) || s.padKeys.wentUp.contains(name));
+}
+// The gamepad names don't count here.
 bool Input::anyKey() {
-    return !S().suspended && !S().held.empty();
+    return !S().suspended && !S().keys.held.empty();
 }
 
 void Input::SetSuspended(bool suspended) {
@@ -319,8 +382,8 @@
 // and the emulation comes last because it reads the keys and axes just applied.
 void Input::NewFrame(float dt) {
     auto& s = S();
-    s.wentDown.clear();
-    s.wentUp.clear();
+    s.keys.ClearEdges();
+    s.padKeys.ClearEdges();
     s.events.clear();
     // Touches that ended last frame are gone; the mouse stays where it is.
     std::erase_if(s.pointers, [](const PointerState& p) { return p.id >= 0 && !p.down; });
